When a till cancels the sale it left open and that sale came from a stored order, the whole list goes back to stock and then the order's items are taken out again. A product the cashier never changed therefore has its stock moved twice for nothing, and a changed one moves twice for a single difference.

Cancelling should move each product once, by the difference between the till's list and the stored order. Products without a difference should keep their stock field untouched. Final quantities must stay as they are today.

`Devolve` handles the cancellation of the sale a till left open. Today it calls `MoveEstoque` once for each product line of the till's list, with the line's full quantity. If the list came from an order that is not finalised, it reads that order's items and calls `MoveEstoque` again for each product among them, with the quantity negated. The arithmetic is right, but the difference between the two lists only ever exists on the shelf, as the outcome of two opposite moves.

That is wasteful in the commonest case. A cashier reopens an order with ten products, changes one and cancels. With one line per product on both sides, that is twenty stock moves, although only one product has anything to settle. Stock is a text column that each move reads and writes back, so every one of those calls costs statements, and on a database server each statement is a round trip made while the transaction holds the write lock.

There is also an effect on products that nobody changed. Adding and then subtracting the same amount should leave the number alone, but the field is rewritten on the way. A stock text stored in an unusual form is probably normalised, and a stock that is not a number probably makes `MoveEstoque` throw, which would block the cancellation because of a product the till never altered. I infer this from how the stock is read elsewhere, so it still has to be checked in `MoveEstoque` itself.

The contract of `Devolve` already says that, for a list that came from a stored order, only what the till moved beyond the stored items is given back. I want the code to do exactly that: work out the balance per product first, and touch the shelf once per product that has one.

I add a small class, `AcertoEstoque`, in the anonymous namespace. `Volta` adds a line's quantity to its product's balance, `Fica` subtracts it, and `Aplica` calls `MoveEstoque` for the balances that are not zero. `Devolve` keeps its structure: it feeds the till's lines to `Volta`, feeds the order's items to `Fica` under the same condition as today, and then applies the result.

A cheaper alternative would be to compare the two lists line by line and skip the lines that match. That breaks as soon as a product occurs on two lines, or the cashier deletes a line and adds the product again further down. Summing per product does not depend on positions or on how the quantity is split. The key is the code together with the bar code, because that pair is what `MoveEstoque` uses to find the product, and `MesmoProduto` already compares exactly those two fields.

Take an order stored with 2 units of a product, reopened and raised to 3, with 7 on the shelf. The present lines move 3000 thousandths and then -2000, so the stock goes from 7 to 10 and then to 8. The new lines sum 3000 and -2000 to 1000 and make one move, from 7 to 8. If the cashier leaves the quantity at 2, the present lines go from 7 to 9 and back to 7, while the new lines reach a balance of 0 and make no call.

The balance can also be negative. If the cashier lowers the same line from 2 to 1, the sums are 1000 and -2000, and the single move is -1000: the stored order takes its unit back. Another desk may have sold that unit meanwhile, so the shelf can still fall below zero. The call to `AceitaEstoqueNegativo` therefore stays where it is, ahead of any move. A product that is in the order but was deleted from the till's list gets only the negative part, which is the same result as today.

The other branches keep their outcome. A sale that never came from a stored order has no items to subtract, so its balances are simply its quantities, and a product on two lines now moves once with their sum. A finalised order, or an order number that converts to 0, still skips the subtraction. Service-order lines are still left out; the `EhProduto` test sits in one place, `Soma`, instead of being repeated in both loops. A line with quantity 0 now causes no move at all.

One detail is a bar code that is null on one side and empty on the other. Qt compares a null and an empty `QString` as equal, so both lines fall into one balance, and the move uses the texts of the first line seen, which is the till's own. That is what I want, since they describe the same product. I keep the products in a `QList` in first-seen order and search it linearly. A sale has few enough lines that a hash would bring nothing, and the moves then follow the order of the list on the screen. The search uses `std::find_if`, hence the `<algorithm>` include.

The callers need no change. The function that cancels the till's sale still passes a transaction and the till's name, and `Esquece` still runs after the stock is settled, inside the same transaction. I also bring the worked example in `Devolve` up to date, because its wording describes giving back 3 and then taking 2, and I add a sentence about returning to the comment at the head of the file.

Tests should pin the final stock for an order line raised, lowered, deleted and left alone, plus a product split over two lines. For the line left alone, the test should store the stock in a form the program would not write itself, such as "7,0", and check that exactly this text is still there after the cancellation. A sale without a stored order should return its full quantities, and in each of these cases no sale should remain saved for the till.

@@ -3,7 +3,8 @@
  * be read back later or its stock returned. Rows belong to a till name and are ordered by Posicao;
  * each repeats the order's code and number. Saving, returning and forgetting work inside the
  * caller's transaction, while AdotaAntiga opens and confirms its own to move rows to another till
- * name.
+ * name. Returning a sale moves each product at most once, by the difference between the till's
+ * list and the stored order it came from.
  */
 #include "pos/VendaGuardada.h"
 #include "pos/EstoqueCaixa.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <algorithm>
 #include "pos/EspacoNomes.h"
 
 namespace pos {
@@ -56,6 +58,47 @@
         l.PoeTexto(ColunaLProd(i), a.at(i).toString());
     return l;
 }
+
+// The stock a cancellation moves, summed per product before anything is written: a product whose
+// returned and kept quantities are equal is left alone.
+class AcertoEstoque {
+public:
+    // The line's quantity goes back to the shelf.
+    void Volta(const LinhaVenda& l) { Soma(l, l.quantidade.Milesimos()); }
+    // The line's quantity stays with the stored order.
+    void Fica(const LinhaVenda& l) { Soma(l, -l.quantidade.Milesimos()); }
+
+    // One move per product with a balance, in the order the products were first summed.
+    void Aplica(Transacao& t) const
+    {
+        for (const Produto& p : produtos_)
+            if (p.saldo != 0)
+                MoveEstoque(t, p.codigo, p.ean13, p.saldo);
+    }
+
+private:
+    // The code and the bar code together name a product, as MoveEstoque finds it.
+    struct Produto {
+        QString codigo, ean13;
+        qint64 saldo = 0; // in thousandths; above zero the shelf gains
+    };
+
+    // A service-order line puts no product on the sale, so it is left out.
+    void Soma(const LinhaVenda& l, qint64 milesimos)
+    {
+        if (!l.EhProduto())
+            return;
+        const auto achado = std::find_if(produtos_.begin(), produtos_.end(), [&](const Produto& p) {
+            return l.MesmoProduto(p.codigo, p.ean13);
+        });
+        if (achado == produtos_.end())
+            produtos_.append(Produto{l.codigo, l.ean13, milesimos});
+        else
+            achado->saldo += milesimos;
+    }
+
+    QList<Produto> produtos_;
+};
 
 } // namespace
 
@@ -112,20 +155,19 @@
     // now.
     t.AceitaEstoqueNegativo();
     if (v) {
+        AcertoEstoque acerto;
         for (const LinhaVenda& l : v->linhas)
-            if (l.EhProduto())
-                MoveEstoque(t, l.codigo, l.ean13, l.quantidade.Milesimos());
+            acerto.Volta(l);
         // The stored order keeps the stock of its own items.
         const qint64 numero = v->numeroPedido.toLongLong();
-        // Example: an order stored with 2 units, reopened and raised to 3, gives back 3 and then
-        // takes 2, so the shelf gains 1. An empty or non-numeric number converts to 0 and skips
-        // this step, as does a finalised order.
+        // Example: an order stored with 2 units, reopened and raised to 3, sums 3 and -2, so the
+        // shelf gains 1 in one move. Left at 2 it sums 0 and the product is not touched; lowered
+        // to 1 it sums -1 and the order takes its unit back. An empty or non-numeric number
+        // converts to 0 and skips this step, as does a finalised order.
         if (!v->codPedido.isEmpty() && numero > 0 && !NotaFinalizada(t.banco(), v->codPedido.toLongLong()))
-            for (const CadastroPecasNota& i : LeItensPedido(t.banco(), numero)) {
-                const LinhaVenda l = i.Linha();
-                if (l.EhProduto())
-                    MoveEstoque(t, l.codigo, l.ean13, -l.quantidade.Milesimos());
-            }
+            for (const CadastroPecasNota& i : LeItensPedido(t.banco(), numero))
+                acerto.Fica(i.Linha());
+        acerto.Aplica(t);
     }
     Esquece(t, caixa);
 }
